When appending to the command journal fails, bytes already written stay in the file. A cut line then runs into the next one, and a line whose sync failed records a step that was reported as failed. A failed append should leave the journal as it was, or stop further appends if that is impossible, so the file remains readable.

append_line hands the text to write_all, optionally calls fdatasync, and counts the new lines in j.lines only when both succeed. On failure it just returns rc, and nothing deals with what may already be in the file. write_all can fail after part of the text has gone out, for instance on a full disk, and a failed fdatasync comes after the whole text has been written. The caller is told that the step failed while the file says otherwise, and j.fd stays open for the next append.

Suppose the file holds 300 bytes and appending "D 7\n" fails with ENOSPC after two bytes. Today the file ends in "D " at 302 bytes, and a later "Q 8\n" turns that into the line "D Q 8", which the replay at the next start probably rejects along with the whole journal. With the change, the file goes back to 300 bytes, ENOSPC is still returned, and "Q 8" lands on its own line. If a synced append is written in full but fdatasync returns EIO, its line stays today; it will be cut off as well.

I take the size with fstat before the write and use ftruncate to return to it after a failure. Rewriting the whole journal from memory would also repair it, but that needs room for a second copy, which is exactly what a full disk lacks. The truncation is needed only if the file has grown, so a second fstat skips it when nothing was written. If that second fstat fails, I attempt the truncation anyway. If ftruncate fails too, I close the descriptor and set j.fd to -1. The leftover then stays at the end of the file, and later appends get EBADF from the existing check instead of being glued to it.

The original error has to survive the cleanup, and it does because rc is saved before any further call. Successful appends return and count lines as before, at the cost of one extra fstat. A test could lower the file size limit so that an append is cut short, then raise it, append another step, and check that the journal reopens with that step and without the failed one.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,12 +33,26 @@
 {
     if (j.fd < 0)
         return EBADF;
+    struct stat before;
+    if (fstat(j.fd, &before) != 0)
+        return errno;
     int rc = write_all(j.fd, line.data(), line.size());
     if (rc == 0 && sync && fdatasync(j.fd) != 0)
         rc = errno;
     if (rc == 0)
         for (char ch : line)
             j.lines += ch == '\n';
+    if (rc != 0) {
+        // The step is not made, so its text must not stay: a part of a line
+        // would run into the next one. When it cannot be cut off, the journal
+        // is closed, so that the leftover stays the end of the file.
+        struct stat after;
+        bool grown = fstat(j.fd, &after) != 0 || after.st_size > before.st_size;
+        if (grown && ftruncate(j.fd, before.st_size) != 0) {
+            close(j.fd);
+            j.fd = -1;
+        }
+    }
     return rc;
 }
 
